When actor_spawn is asked for a child with a tile number outside the tile tables, the child becomes an empty sprite that the effects list deletes. A map sprite with such a number gets no such treatment: it goes on through the map preparation with a tile that cannot be drawn or looked up, and can stay in the level as an object nobody sees. Map sprites with an invalid tile should be removed as well, without blocking or answering to tags until they are deleted. Children, valid tiles and the returned sprite number must behave as they do today.

actor_spawn has two ways in, chosen by the sign of parent. With parent at 0 or above, what is a tile for a new child; with parent below 0, what is the number of a sprite that the map already holds. Only the first branch checks the tile. It computes valid_tile from the range 0 to ENG_MAX_TILES, creates the child with tile 0 when the check fails, calls actor_remove on it and returns its number.

The comment in that branch gives the reason: a tile outside the tables cannot be drawn or looked up. That holds equally for a sprite the map brings in, but the second branch hands the sprite straight to prepare_map_sprite. That function resets the actor record and goes on to the test for wall and floor aligned sprites without asking whether s.tile is a usable number. The cause is simply that the check sits in one branch when the rule belongs to both.

Take a map sprite with tile 12000 and cstat 1, the blocking bit. ENG_MAX_TILES is 9216, so the number is invalid. Today prepare_map_sprite copies 12000 into hit_tile and carries on. The family lookup is declared to give FAM_COMMON outside 0..9215, and script_actor_header_of gives 0 for a tile out of range, so the common set-up probably leaves the sprite as it is. The level then keeps a blocking sprite with no picture. With the new check the same sprite ends with tile 0, cstat 0, both tags 0 and both sizes 0 in the effects list, and prepare_map_sprite returns false.

For comparison, a child requested with tile 12000 is created today with tile 0, removed, and its number returned. That result is what I want to preserve, so the child path keeps the same sequence: actor_create with tile 0, hit_tile taken from the parent, then actor_remove. A child with tile 1890, which the player and charge code request, passes the range test and reaches its family set-up as before.

I put the range test into one small function, tile_in_tables, so that the two branches cannot drift apart on the bounds. Tile 0 and tile 9215 are inside, -1 and 9216 are outside. These are the same bounds that the child branch uses now, so no number changes sides.

Calling actor_remove alone is not enough for a map sprite. It sets the sizes to 0 and relinks the sprite to STAT_EFFECT, but it does not touch cstat, lotag or hitag. A new child comes from actor_create with its fields freshly set, whereas a map sprite carries whatever the map gave it. Until the effects list deletes it, it could still block movement or match a tag search. So remove_untabled_sprite first clears the tile, the cstat and both tags, and also clears hit_tile, which the record reset has just filled with the bad number.

The position of the check matters. It has to come after the record reset, because the effects list works on a sprite whose actor record should be in a known state. It also has to come before the aligned-sprite test, because that test has exits of its own, starting with the one that leaves a sprite with shade 127 exactly as the map has it. If the check came later, an aligned sprite with a bad tile could leave through one of those exits and stay in the level.

I considered replacing the bad number with tile 0 and letting the sprite continue through the normal set-up. That would turn a broken map entry into a visible or active object that nobody placed. I also considered returning -1 from actor_spawn, but the weapon code stores the result in a variable, and the header promises the number of the sprite set up, so a negative value would be a new case for callers. Removing the sprite and returning its number matches what the child branch already does.

With the check inside each helper, actor_spawn gets simpler. spawn_child now reports through its return value whether any set-up remains, as prepare_map_sprite does, and passes the child's number back through a pointer. actor_spawn keeps the answer in needs_setup and has one early return for both branches. Both helpers are static or local to this job, so no declaration elsewhere has to change; parent is still set to -1 for a map sprite before any family set-up receives it.

A test should place map sprites with tiles -1, 9216 and 12000, one of them aligned with shade 127, and check for size 0, tile 0, cstat 0, cleared tags, status STAT_EFFECT and an unchanged return value. A map sprite with tile 9215 should not be removed by the range check. For children, an invalid tile should still give an empty sprite in the effects list with hit_tile equal to the parent's tile.

@@ -12,7 +12,8 @@
 // family; common_setup is the one for script actors. That set-up decides which status list the
 // sprite ends in, and so which mover runs it. actor_remove does not free the slot: it shrinks the
 // sprite to nothing and moves it to the effects list, so the index a caller holds is not released
-// on the spot.
+// on the spot. A sprite whose tile number lies outside the tile tables is removed on both roads,
+// before any set-up looks the number up.
 void actor_remove(int16_t i)
 {
     sprites[i].size_x = 0;
@@ -22,14 +23,40 @@
 
 bool actor_single_player() { return players_in_game < 2; }
 
-static int16_t spawn_child(int16_t parent, int16_t tile)
+// A tile outside the tables cannot be drawn or looked up.
+static bool tile_in_tables(int16_t tile)
+{
+    return tile >= 0 && tile < ENG_MAX_TILES;
+}
+
+// Removes a map sprite whose tile is outside the tables. Unlike a new child it still has the
+// flags and tags of the map, so they are cleared too: it must not block or answer to a tag while
+// it waits for the effects list to delete it.
+static void remove_untabled_sprite(int16_t i)
+{
+    SpriteRecord &s = sprites[i];
+    s.tile = 0;
+    s.cstat = 0;
+    s.lotag = s.hitag = 0;
+    actors[i].hit_tile = 0;
+    actor_remove(i);
+}
+
+// Stores the number of the new child in *child. Returns false when the child is finished here: a
+// tile outside the tables makes an empty sprite that the effects list deletes at once.
+static bool spawn_child(int16_t parent, int16_t tile, int16_t *child)
 {
     const SpriteRecord &p = sprites[parent];
+    bool valid_tile = tile_in_tables(tile);
     // The child starts with size 0 in the static list; the family set-up that follows has to give
     // it its real size and list.
-    int16_t i = actor_create(p.sector, p.x, p.y, p.z, tile, 0, 0, 0, 0, 0, 0, parent, STAT_STATIC);
+    int16_t i = actor_create(p.sector, p.x, p.y, p.z, valid_tile ? tile : 0, 0, 0, 0, 0, 0, 0,
+                             parent, STAT_STATIC);
     actors[i].hit_tile = p.tile;
-    return i;
+    *child = i;
+    if (!valid_tile)
+        actor_remove(i);
+    return valid_tile;
 }
 
 static bool keeps_alignment(int16_t tile)
@@ -69,6 +96,12 @@
     a.stay_sector = -1;
     for (int32_t &t : a.t)
         t = 0;
+
+    // Comes before the exits for aligned sprites, which would leave the bad tile in the level.
+    if (!tile_in_tables(s.tile)) {
+        remove_untabled_sprite(i);
+        return false;
+    }
 
     if ((s.cstat & (CSTAT_WALL_ALIGNED | CSTAT_FLOOR_ALIGNED)) && !keeps_alignment(s.tile)) {
         // An aligned sprite with shade 127 is left just as the map has it.
@@ -165,25 +198,20 @@
 int16_t actor_spawn(int16_t parent, int16_t what)
 {
     int16_t i;
+    bool needs_setup;
     // The sign of parent decides what the second argument is: a tile for a new child, or the
     // number of an existing map sprite.
     if (parent >= 0) {
-        // a tile outside the tables cannot be drawn or looked up: the child
-        // is made as an empty sprite that the effects list deletes at once
-        bool valid_tile = what >= 0 && what < ENG_MAX_TILES;
-        i = spawn_child(parent, valid_tile ? what : 0);
-        if (!valid_tile) {
-            actor_remove(i);
-            return i;
-        }
+        needs_setup = spawn_child(parent, what, &i);
     } else {
         i = what;
-        // False means the sprite needs no family set-up, not that it failed, so its number is
-        // still returned.
-        if (!prepare_map_sprite(i))
-            return i;
+        needs_setup = prepare_map_sprite(i);
         parent = -1;
     }
+    // False means the sprite needs no family set-up, not that the call failed, so its number is
+    // still returned.
+    if (!needs_setup)
+        return i;
 
     SpawnFamily family = actor_spawn_family(sprites[i].tile);
     switch (family) {
